Show requests play with fixed values: rain always has the same count and temperature, music always the same song. Trying another value means rebuilding the shard. Let a request carry decimal numbers after its word, each preceded by one space:

- night, glow: level
- missile: graphic, speed
- hued: hue
- blended, particle: hue, blend level
- burst, onbearer: graphic, duration
- drag: graphic
- sound, ambient: sound id
- music: song
- rain, storm, snow, brew: count, temperature
- bow, swing: action, frames, repeats

Numbers left out keep today's values. Surplus, malformed or oversized numbers refuse the whole request.

ShowPackets compares the whole request text with one literal after another, and each branch calls a packet maker with constants written into the call. "rain" gives MakeWeather(0, 70, 10), "music" gives MakeMusic(5) and "night" gives MakeGlobalLight(20). The packet makers already take these values as parameters, so the only thing that fixes them is the way a request is matched. Someone who wants to see how the client draws a light level of 12 has to change the source and build the shard again.

The branches show how the present scheme grows. "night", "dusk" and "day" are the same packet with the levels 20, 10 and 0, and "hued" and "blended" share a branch in which only the blend level depends on the word. Another word per interesting value would keep the matching simple, but it would cover only the values somebody thought of in advance. Numbers after the word cover the whole range of a field and need no new vocabulary.

Numbers also fit the ways in which a request arrives. A spoken line reaches Request through HandleSpeech as one string, and the header says that a request can also be typed on the shard's standard input or passed directly. Because ShowPackets receives the complete text, the parsing can live there and every route gains it. The public signatures stay as they are, and no new state is needed in EffectShow.

The main design question is where the usual values go. I could leave them in the branches and ask for "the first number, or else 70". Then the limit of each number would need a second place, and the check for surplus numbers a third. I prefer one table, kTunableWords, which holds for each word how many numbers it takes, the usual value of each and the largest value allowed. The branches then read parsed values and contain no presets of their own for those numbers.

The limits come from the widths of the packet fields. Light levels, durations, the speed and the weather values are bytes. Graphics, sound ids, songs and the animation values are 16-bit, and hue and blend level are uint32_t in EffectFields. I do not want a narrower range based on what a client can sensibly draw, because sending unusual values is a good use of a test shard. A value that does not fit must be refused, though, since a silent cast would turn 300 into 44 and show something nobody asked for.

Parsing is deliberately strict. ParseRequest takes the word up to the first space and then expects exactly one space before each number. ParseNumber accepts only the digits 0 to 9, so a sign, a hex prefix, a decimal point or an empty piece makes it return false. This strictness matters because ordinary talk passes through the same path. "rain is coming" must remain talk, and it does, because "is" is not a number.

ParseNumber accumulates in a uint64_t and compares with the limit after every digit. Before each multiplication the value is therefore at most 0xFFFFFFFF, and ten times that plus nine fits easily in 64 bits. A very long run of digits is refused as soon as it passes the limit, so it cannot wrap round to a small value that looks valid. Leading zeros are harmless: "night 012" means 12.

Take "rain 30 5" as an example. At present the text equals none of the literals, so ShowPackets returns the empty list and Request treats it as a refusal. With the table, the word is "rain", its values start as 70 and 10, and the two numbers replace them. The branch then calls MakeWeather(0, 30, 5). Plain "rain" keeps both table values and still calls MakeWeather(0, 70, 10).

Now take "rain 300". The present code refuses it as an unknown text. The new parser reads 3, then 30, then 300, finds that 300 is above 255 and returns false, so ShowPackets again answers with the empty list. "rain 30 5 1" is also refused, because the loop reaches its third number while the table gives "rain" only two. Refusing the whole request is better than playing part of it, since the person who made it would otherwise see an effect that does not match the request.

Numbers are positional, so only trailing ones can be left out. "missile 14200" changes the graphic and keeps the speed of 2 from the table, while a different speed requires the graphic to be given as well. I put first the number a person is most likely to vary. The speed of 2 has to equal what Flight sets by itself, which must be checked, because the missile branch now assigns e.speed explicitly.

"hued" and "blended" can go on sharing their branch. The values in ParsedRequest start at 0 and "hued" has only one setting, so its second value stays 0, which is the blend level it sends today. "blended" has 4 as its second usual value. The expression that compares the word to choose the blend level therefore disappears. The comment above it must change too, because two requests can now also differ in hue.

Words that are not in the table take no numbers. This covers "dusk", "day", "lamps", "bearer", "lightning", "stop", "sequence" and "die", whose packets are fixed or made of several parts. For these words the count is 0, so "bearer 3" is refused before any branch is reached. That matters for Request, which probably handles the bearer by comparing the text it was given and would not recognise a bearer request with a number in it. The timed round in Step needs no change, because ShowRequests lists bare words, and those get their usual values.

A caller notices one difference: some texts that used to be refused now succeed. Bare words must produce byte for byte the same packets, since tests build the packets of the listed words, and "nothing" must still give an empty list. The shard also reads spoken words for purposes of its own, so it is worth checking that none of its other phrases consists of a show word followed by numbers. Such a phrase would now also start an effect.

A test should compare "rain 30 5" with MakeWeather(0, 30, 5), and "music 9" with MakeMusic(9). It should check that "missile 14200" has the same bytes as "missile 14200 2", which pins down the trailing default. The refusals to cover are "rain 300", "rain 30 5 1", "rain -1", "rain " with its trailing space, and "stop 5". The boundary pair "night 255" and "night 256" shows that the limit is inclusive. Finally, "hued 90" beside "blended 90" confirms that only the blend level separates them.

@@ -1,6 +1,8 @@
 /*
- * Turns one-word requests into light, effect, sound, weather and animation packets, and keeps a
- * torch bearer walking a square near the player. A word comes from speech, from a direct call or
+ * Turns short requests into light, effect, sound, weather and animation packets, and keeps a
+ * torch bearer walking a square near the player. A request is a word, and many words take numbers
+ * after them, as in "rain 30 5"; kTunableWords lists those words with the values used for numbers
+ * that are left out. A request comes from speech, from a direct call or
  * from the timer in Step; Request has ShowPackets build its packets, queues the passing ones on
  * the client and places the lamps and the bearer in the view. EnteredWorld must come first,
  * because Request and Step do nothing without a client, and Forget takes that client away again.
@@ -9,6 +11,7 @@
  */
 #include "tools/testshard/lib/effect_show.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/sampledata/lib/effect_samples.h"
@@ -42,6 +45,94 @@
 constexpr uint32_t kRequestEveryMs = 3500;
 constexpr uint32_t kStepEveryMs = 450;
 
+// The largest number each width of packet field holds.
+constexpr uint32_t kMostU8 = 0xFFu;
+constexpr uint32_t kMostU16 = 0xFFFFu;
+constexpr uint32_t kMostU32 = 0xFFFFFFFFu;
+// No request word takes more numbers than this.
+constexpr std::size_t kMostSettings = 3;
+
+// A number that may follow a request word: the value used when it is left out, and the largest one
+// its packet field holds.
+struct Setting {
+  uint32_t usual;
+  uint32_t most;
+};
+
+// A request word that takes numbers, and how many of them at most.
+struct TunableWord {
+  const char* word;
+  std::size_t count;
+  Setting settings[kMostSettings];
+};
+
+// The numbers follow the word in the order given here, so only the last ones can be left out. A
+// word that is missing from the table takes no numbers.
+constexpr TunableWord kTunableWords[] = {
+    {"night", 1, {{20, kMostU8}}},                                 // light level
+    {"glow", 1, {{8, kMostU8}}},                                   // light level
+    {"missile", 2, {{art::kMissile, kMostU16}, {2, kMostU8}}},     // graphic, speed
+    {"hued", 1, {{38, kMostU32}}},                                 // hue
+    {"blended", 2, {{38, kMostU32}, {4, kMostU32}}},               // hue, blend level
+    {"burst", 2, {{art::kLoopingBurst, kMostU16}, {60, kMostU8}}},      // graphic, duration
+    {"onbearer", 2, {{art::kQualityFramed, kMostU16}, {80, kMostU8}}},  // graphic, duration
+    {"particle", 2, {{90, kMostU32}, {2, kMostU32}}},              // hue, blend level
+    {"drag", 1, {{art::kMissile, kMostU16}}},                      // graphic
+    {"sound", 1, {{40, kMostU16}}},                                // sound id
+    {"ambient", 1, {{16, kMostU16}}},                              // sound id
+    {"music", 1, {{5, kMostU16}}},                                 // song
+    {"rain", 2, {{70, kMostU8}, {10, kMostU8}}},                   // count, temperature
+    {"storm", 2, {{40, kMostU8}, {10, kMostU8}}},                  // count, temperature
+    {"snow", 2, {{50, kMostU8}, {0, kMostU8}}},                    // count, temperature
+    {"brew", 2, {{0, kMostU8}, {10, kMostU8}}},                    // count, temperature
+    {"bow", 3, {{32, kMostU16}, {5, kMostU16}, {1, kMostU16}}},    // action, frames, repeats
+    {"swing", 3, {{9, kMostU16}, {7, kMostU16}, {2, kMostU16}}},   // action, frames, repeats
+};
+
+// A request taken apart. Values the word has no setting for stay 0.
+struct ParsedRequest {
+  std::string word;
+  uint32_t values[kMostSettings] = {};
+  // The limits in kTunableWords make sure that these casts lose nothing.
+  uint8_t U8(std::size_t i) const { return static_cast<uint8_t>(values[i]); }
+  uint16_t U16(std::size_t i) const { return static_cast<uint16_t>(values[i]); }
+};
+
+// Decimal digits only; false for anything else, for an empty text and for a number above most.
+bool ParseNumber(const std::string& digits, uint32_t most, uint32_t& out) {
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(ch - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (value > most) return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Splits a request into its word and its numbers, with exactly one space before each number. False
+// when a number is malformed or too large, or when there are more than the word takes. Whether the
+// word itself is known is left to ShowPackets.
+bool ParseRequest(const std::string& text, ParsedRequest& out) {
+  std::size_t at = std::min(text.find(' '), text.size());
+  out.word = text.substr(0, at);
+  const TunableWord* tunable = nullptr;
+  for (const TunableWord& candidate : kTunableWords)
+    if (out.word == candidate.word) tunable = &candidate;
+  const std::size_t count = tunable ? tunable->count : 0;
+  for (std::size_t i = 0; i < count; ++i) out.values[i] = tunable->settings[i].usual;
+  // Here at is either the end of the text or the space before the next number.
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    if (i >= count) return false;
+    const std::size_t start = at + 1;
+    at = std::min(text.find(' ', start), text.size());
+    if (!ParseNumber(text.substr(start, at - start), tunable->settings[i].most, out.values[i])) return false;
+  }
+  return true;
+}
+
 // Leaves the end of the flight open: the caller must set either target, to follow a mobile, or tx,
 // ty and tz, for a fixed place. With the player at (1000, 1000) it starts at (997, 1001).
 EffectFields Flight(const ShowWorld& w, uint16_t graphic) {
@@ -141,6 +232,7 @@
 
 // "stop" stands in the list twice, to end the weather after "brew" and again after "snow".
 // ShowPackets also answers words that are not played in this round, such as "glow" and "storm".
+// The words stand here without numbers, so the round plays each with its usual values.
 const std::vector<std::string>& ShowRequests() {
   static const std::vector<std::string> words = {
       "night", "missile",  "hued",     "blended", "burst", "onbearer", "lightning", "rain",
@@ -150,12 +242,16 @@
 }
 
 // Depends on its arguments alone and needs no connection. An unknown word falls through to the
-// empty list, which Request reads as a refusal.
-std::vector<Packet> ShowPackets(const std::string& word, const ShowWorld& w) {
-  if (word == "night") return {MakeGlobalLight(20)};
+// empty list, which Request reads as a refusal; numbers the word does not take give the same
+// answer. The values in r are in the order of the word's entry in kTunableWords.
+std::vector<Packet> ShowPackets(const std::string& request, const ShowWorld& w) {
+  ParsedRequest r;
+  if (!ParseRequest(request, r)) return {};
+  const std::string& word = r.word;
+  if (word == "night") return {MakeGlobalLight(r.U8(0))};
   if (word == "dusk") return {MakeGlobalLight(10)};
   if (word == "day") return {MakeGlobalLight(0)};
-  if (word == "glow") return {MakePersonalLight(w.player, 8)};
+  if (word == "glow") return {MakePersonalLight(w.player, r.U8(0))};
   if (word == "lamps") {
     std::vector<Packet> out;
     // Two slanted rows of five: along a row x grows by 4 and y falls by 2, and the second row lies
@@ -170,40 +266,42 @@
   // the callback it hands to the view.
   if (word == "bearer") return {MakeMobileWithTorch(w.bearer, w.bearerX, w.bearerY, 0, 2, w.torch, lamp::kTorch)};
   if (word == "missile") {
-    EffectFields e = Flight(w, art::kMissile);
+    EffectFields e = Flight(w, r.U16(0));
     e.target = w.bearer;  // it turns as the bearer walks
+    e.speed = r.U8(1);
     return {MakeEffect(0x70, e)};
   }
   if (word == "hued" || word == "blended") {
     EffectFields e = Flight(w, art::kMissile);
-    // No target serial is set, so the flight ends at this fixed place. The two words differ only
-    // in the blend level, and 0xC0 is needed to carry it.
+    // No target serial is set, so the flight ends at this fixed place. Both words take a hue, but
+    // only "blended" has a blend level: for "hued" the second value stays 0. 0xC0 is needed to
+    // carry the two fields.
     e.tx = w.x + 4, e.ty = w.y + 3, e.tz = 0;
-    e.hue = 38;
-    e.blend = word == "blended" ? 4 : 0;
+    e.hue = r.values[0];
+    e.blend = r.values[1];
     return {MakeEffect(0xC0, e)};
   }
-  if (word == "burst") return {MakeEffect(0x70, Burst(w, 2, art::kLoopingBurst, 60))};
+  if (word == "burst") return {MakeEffect(0x70, Burst(w, 2, r.U16(0), r.U8(1)))};
   if (word == "onbearer") {
-    EffectFields e = Burst(w, 3, art::kQualityFramed, 80);
+    EffectFields e = Burst(w, 3, r.U16(0), r.U8(1));
     e.pingPong = 1;
     return {MakeEffect(0x70, e)};
   }
   if (word == "lightning") return {MakeEffect(0x70, Burst(w, 1, 0, 0))};
   if (word == "particle") {
     EffectFields e = Burst(w, 2, art::kQualityFramed, 40);
-    e.hue = 90;
-    e.blend = 2;
+    e.hue = r.values[0];
+    e.blend = r.values[1];
     return {MakeEffect(0xC7, e)};
   }
-  if (word == "drag") return {MakeDragAnimation(art::kMissile, w.player, w.x, w.y, w.z, w.bearer, 0, 0, 0)};
-  if (word == "sound") return {MakeSound(1, 40, w.bearerX, w.bearerY, 0)};
-  if (word == "ambient") return {MakeSound(0, 16, w.x, w.y, w.z)};
-  if (word == "music") return {MakeMusic(5)};
-  if (word == "rain") return {MakeWeather(0, 70, 10)};
-  if (word == "storm") return {MakeWeather(1, 40, 10)};
-  if (word == "snow") return {MakeWeather(2, 50, 0)};
-  if (word == "brew") return {MakeWeather(3, 0, 10)};
+  if (word == "drag") return {MakeDragAnimation(r.U16(0), w.player, w.x, w.y, w.z, w.bearer, 0, 0, 0)};
+  if (word == "sound") return {MakeSound(1, r.U16(0), w.bearerX, w.bearerY, 0)};
+  if (word == "ambient") return {MakeSound(0, r.U16(0), w.x, w.y, w.z)};
+  if (word == "music") return {MakeMusic(r.U16(0))};
+  if (word == "rain") return {MakeWeather(0, r.U8(0), r.U8(1))};
+  if (word == "storm") return {MakeWeather(1, r.U8(0), r.U8(1))};
+  if (word == "snow") return {MakeWeather(2, r.U8(0), r.U8(1))};
+  if (word == "brew") return {MakeWeather(3, r.U8(0), r.U8(1))};
   if (word == "stop") return {MakeWeather(0xFF, 0, 10)};
   if (word == "sequence") {
     EffectFields toBearer = Flight(w, art::kMissile);
@@ -221,8 +319,8 @@
             MakeEffect(0x70, Burst(w, 3, art::kQualityFramed, 16)),
             MakeSequence(2)};
   }
-  if (word == "bow") return {MakeMobileAnimation(w.bearer, 32, 5, 1, 0, 1, 1)};
-  if (word == "swing") return {MakeMobileAnimation(w.bearer, 9, 7, 2, 0, 0, 0)};
+  if (word == "bow") return {MakeMobileAnimation(w.bearer, r.U16(0), r.U16(1), r.U16(2), 0, 1, 1)};
+  if (word == "swing") return {MakeMobileAnimation(w.bearer, r.U16(0), r.U16(1), r.U16(2), 0, 0, 0)};
   // The victim must be in the client's world before it can die, so its mobile packet goes first.
   // The torch serial of 0 leaves it without a torch.
   if (word == "die")
@@ -302,8 +400,8 @@
   return true;
 }
 
-// The whole line must equal a word. Ordinary talk makes Request return false, which is ignored
-// here.
+// The whole line must be a request: a word, followed by nothing but the numbers it takes. Ordinary
+// talk, even when it starts with such a word, makes Request return false, which is ignored here.
 void EffectShow::HandleSpeech(const Packet& speech) { Request(SpokenWord(speech)); }
 
 void EffectShow::Step(uint32_t now) {
